The display tests barely look at the events a display sends. One test counts UiEventRefreshReady on the front display and compares the total at the end. The event's target, its order relative to the flush, UiEventRefreshStart, UiEventScreenLoaded and the removal of a callback go unchecked, so firmware code that listens to a display could break unnoticed.

Please extend the display tests to cover these events: during ordinary refreshes on both displays, with a slow driver, when a screen is loaded, on an immediate refresh, and after a callback is removed. Keep the existing checks.

The only listener in the refresh test is count_ready, which takes the int behind user_data and increments it. It is registered on d.front for UiEventRefreshReady and nothing else, and its total is compared with 11 after the loop. That proves the right number of calls reach the callback, but it says nothing about what each call carries or when it arrives.

The header of the display promises more than a number. A refresh calls the flush callback once and then sends UiEventRefreshReady, the target of a display event is the display itself, and UiEventScreenLoaded carries the new active screen as its parameter. Code that redraws or copies a frame on such an event probably depends on all three, so the tests should hold the toolkit to them.

A concrete case shows the weakness of a final total. Suppose the toolkit announced each frame just before handing it to the flush callback. With the present lines the totals still end as front_flushes 11 and ready 11, and the test passes. If each announcement is compared with the flush count as it arrives, the very first one has a ready count of 1 against a flush count of 0, and the test fails at the point where the order is wrong.

So the check belongs inside the callback. I replace the bare counter with a small struct, DisplayEvents, which holds the display it listens to, a pointer to the device's flush count for that display, and what it has heard so far. Its callback compares the event's target with the display for every event. On UiEventRefreshReady it also requires that a refresh has begun since the previous frame and that the number of frames announced equals the number flushed.

I considered recording a list of events and comparing whole sequences afterwards. That would need an exact expectation for UiEventRefreshStart on refreshes that draw nothing or that wait for the driver. The header calls that event the beginning of a refresh and also says a refresh with nothing to draw sends nothing, and I would rather not turn my reading of those two sentences into a count. A started flag that is set by the start event and cleared by the ready event asks only what is certain: no frame is announced without a start before it.

Comparing the two counts directly works only if both begin at zero. The refresh test already expects front_flushes to be 1 after the first 16 ms, with the comment that this is the first frame, so the device's count is 0 when a body starts. Each DisplayEvents is therefore created at the top of its body, and the comment on the struct says that it counts from there. Creating one halfway through a test would make the comparison fail for no good reason.

Lifetime needs some care too. The callback writes through a pointer to a local object, and the toolkit is stopped only after the body has returned. The present int has the same exposure, although a ready event during shutdown is unlikely. Since I now listen to three event codes, I let the destructor remove the callbacks, which closes the question. The removal loops until ui_display_remove_event_cb returns false, so it does not matter whether one call drops one registration or several.

In the refresh test, both displays now get a listener. The front one must still reach 11, so that check keeps its strength. The back one must have heard exactly 1 frame, next to the existing expectation that back_flushes is 1. At present, a back display that never sent its ready event would go unnoticed; with the new check, back.ready would be 0 instead of 1 and the test would fail. An event delivered to the wrong display's callbacks would be caught by the target comparison.

The slow driver test is where announcing and flushing could most easily drift apart. While the driver holds the second frame, back_flushes stays at 2, and the ready count should be 2 as well: the held frame has been handed over and nothing newer has been drawn. After ui_display_flush_ready and another 16 ms, both numbers should be 3. The header says the refresh itself sends the event after calling the flush callback, so I expect the count to follow the flush and not the driver's acknowledgement.

The screens test already loads a second screen and checks its pixels. I add that UiEventScreenLoaded arrives exactly once on the front display, that its parameter is second, and that ui_display_get_screen_active, reached through front_screen, agrees. The back display must hear of no load. I check this after the refresh that follows the load, so the test does not depend on whether the event is sent inside the call or slightly later.

One new test covers the immediate refresh and the removal. Calling ui_display_refresh_now on the front display must produce the first frame's event without moving the clock, while the back display has announced 0 frames. A second immediate call has nothing to draw and must leave the front count at 1. After 16 ms the back display has announced its own first frame.

The same test then removes the front callbacks and changes something on both screens. The front display must still flush, giving front_flushes 2, yet its listener must stay at 1. The back listener moves on to 2, which shows that removing a callback from one display leaves the other display's registration alone. The first removal is checked for a true result, because a function that quietly failed to find the callback would otherwise look much like one that worked.

I use advance(16) there because the slow driver test already relies on one such step producing one frame. The header comment of the file gains a mention of the events, since it lists what the tests cover. Nothing outside the tests needs to change, and every existing expectation stays, with the ready total simply read from the new struct. What remains to be confirmed by running the suite is that the toolkit follows its headers on these points, which is exactly what the new checks are for.

@@ -1,5 +1,6 @@
 // Displays: what a tree looks like on both panels, the 16 ms refresh, partial redraws (every
-// refresh is compared with a full redraw by the test device), flushing and a slow driver.
+// refresh is compared with a full redraw by the test device), flushing, a slow driver and the
+// events that a display sends.
 #include <gtest/gtest.h>
 
 #include "ui_device.h"
@@ -57,14 +58,50 @@
     });
 }
 
-void count_ready(UiEvent* e) {
-    ++*(int*)e->user_data;
-}
+// What one display sends, counted from the start of a test body (so that frames and flushes
+// count alike) until stop() or the end of the scope. Each event is checked as it comes.
+struct DisplayEvents {
+    UiDisplay* display;
+    const int* flushes;  // the test device's count for that display
+    int ready = 0;
+    int loads = 0;
+    UiObj* loaded = nullptr;  // the screen that the last UiEventScreenLoaded named
+    bool started = false;     // a refresh has begun since the last frame
+
+    DisplayEvents(UiDisplay* source, const int* flush_count)
+        : display(source), flushes(flush_count) {
+        ui_display_add_event_cb(display, on_event, UiEventRefreshStart, this);
+        ui_display_add_event_cb(display, on_event, UiEventRefreshReady, this);
+        ui_display_add_event_cb(display, on_event, UiEventScreenLoaded, this);
+    }
+    ~DisplayEvents() { stop(); }
+
+    void stop() {
+        while (ui_display_remove_event_cb(display, on_event)) {
+        }
+    }
+
+    static void on_event(UiEvent* e) {
+        DisplayEvents* self = (DisplayEvents*)e->user_data;
+        EXPECT_EQ((UiDisplay*)e->target, self->display);
+        if (e->code == UiEventRefreshStart) {
+            self->started = true;
+        } else if (e->code == UiEventRefreshReady) {
+            self->ready++;
+            EXPECT_TRUE(self->started) << "a frame comes after the start of its refresh";
+            EXPECT_EQ(self->ready, *self->flushes) << "a frame is flushed, then announced";
+            self->started = false;
+        } else {
+            EXPECT_EQ(e->code, UiEventScreenLoaded);
+            self->loads++;
+            self->loaded = (UiObj*)e->param;
+        }
+    }
+};
 
 TEST(UiDisplay, RefreshesEvery16msWhileSomethingChanges) {
     ui_device_run([](UiDevice& d) {
-        int ready = 0;
-        ui_display_add_event_cb(d.front, count_ready, UiEventRefreshReady, &ready);
+        DisplayEvents front(d.front, &d.front_flushes), back(d.back, &d.back_flushes);
         advance_in_ticks(16);
         EXPECT_EQ(d.front_flushes, 1) << "the first frame";
         EXPECT_EQ(d.back_flushes, 1);
@@ -83,7 +120,8 @@
             advance(8);
         }
         EXPECT_EQ(d.front_flushes, 11);
-        EXPECT_EQ(ready, 11);
+        EXPECT_EQ(front.ready, 11);
+        EXPECT_EQ(back.ready, 1) << "the back display announces its own frames only";
         EXPECT_EQ(d.back_flushes, 1);
         EXPECT_EQ(d.mismatched_refreshes, 0);
     });
@@ -91,6 +129,7 @@
 
 TEST(UiDisplay, ASlowDriverHoldsTheNextFrameBack) {
     ui_device_run([](UiDevice& d) {
+        DisplayEvents back(d.back, &d.back_flushes);
         advance(16);
         d.hold_flush = true;
         UiObj* dot = box(d.back_screen(), 0, 0, 4, 4, 0xFFFFFF);
@@ -101,9 +140,11 @@
         advance(16);
         EXPECT_EQ(d.back_flushes, 2) << "the driver has not taken the last frame yet";
         EXPECT_EQ(d.back_pixels[0], 255) << "and the buffer still holds that frame";
+        EXPECT_EQ(back.ready, 2) << "and no newer frame is announced";
         ui_display_flush_ready(d.back);
         advance(16);
         EXPECT_EQ(d.back_flushes, 3) << "the change made meanwhile is drawn now";
+        EXPECT_EQ(back.ready, 3);
         EXPECT_EQ(d.back_pixels[0], 0);
         EXPECT_EQ(d.back_pixels[50 * 160 + 50], 255);
     });
@@ -111,6 +152,7 @@
 
 TEST(UiDisplay, ScreensAndLayers) {
     ui_device_run([](UiDevice& d) {
+        DisplayEvents front(d.front, &d.front_flushes), back(d.back, &d.back_flushes);
         UiObj* first = d.front_screen();
         UiObj* second = ui_obj_alloc(nullptr);  // on the default display, the front
         EXPECT_EQ(ui_obj_get_display(second), d.front);
@@ -124,8 +166,34 @@
         refresh_all();
         EXPECT_EQ(d.front_pixels[0], 0xFF) << "blue, in blue-green-red order";
         EXPECT_EQ(d.front_pixels[2], 0x00);
+        EXPECT_EQ(front.loads, 1) << "one event for the one screen loaded";
+        EXPECT_EQ(front.loaded, second);
+        EXPECT_EQ(d.front_screen(), second);
+        EXPECT_EQ(back.loads, 0);
         ui_obj_free(first);
     });
 }
 
+TEST(UiDisplay, EventsComeFromTheirOwnDisplayUntilRemoved) {
+    ui_device_run([](UiDevice& d) {
+        DisplayEvents front(d.front, &d.front_flushes), back(d.back, &d.back_flushes);
+        ui_display_refresh_now(d.front);
+        EXPECT_EQ(front.ready, 1) << "the first frame, without waiting for the timer";
+        EXPECT_EQ(back.ready, 0);
+        ui_display_refresh_now(d.front);
+        EXPECT_EQ(front.ready, 1) << "nothing changed: no frame is announced";
+        advance(16);
+        EXPECT_EQ(back.ready, 1);
+
+        EXPECT_TRUE(ui_display_remove_event_cb(d.front, DisplayEvents::on_event));
+        front.stop();  // the other registrations
+        box(d.front_screen(), 0, 0, 4, 4, 0xFFFFFF);
+        box(d.back_screen(), 0, 0, 4, 4, 0xFFFFFF);
+        advance(16);
+        EXPECT_EQ(d.front_flushes, 2) << "the display draws on without a callback";
+        EXPECT_EQ(front.ready, 1);
+        EXPECT_EQ(back.ready, 2) << "the other display's callback is still there";
+    });
+}
+
 }  // namespace
